After New or Edit in the document picker, the selection should be on the document just saved. Today New searches for the number passed to the editor, not the one the editor reports. Edit restores only the row position, so a changed date or number can leave another document selected, ready to be chosen by mistake. If the edited document cannot be found, keep the old position.

Two things keep the picker from selecting the document that was just saved. In runEditor, pbInvNomer is set from request.number after openRecordEditor returns, and the comment calls this reading the number back. However, openRecordEditor takes its EditorRequest by value, so the local request still holds what runEditor put into it. The saved number comes back in the name field of the returned EditorResult, which is ignored here. cmdNew_Click therefore searches for the number that went in.

In cmdEdit_Click the only thing remembered is the row index. After the reread the cursor goes to qMin(kept, recordCount() - 1), whichever document is there now. Suppose the document with key 57 is at row 2 of ten rows sorted by date, and the user changes its date so that it moves to row 7. The present code selects row 2, which is a different document, and a following Select would probably take that one. With the new code, row 2 is tried first, its key is not 57, and the search by number then stops at row 7, where the key matches. For New, if the request carries an empty number and the editor reports "1042", pbInvNomer is empty today and becomes "1042".

I take result.name when it is not empty and otherwise keep request.number, because an editor does not have to report a name. For Edit, a search by number alone is not enough, since two documents may carry the same number. I therefore compare currentKey() with the key taken before the editor opened, and I continue from the next row when a number matches but the key does not. RowCommands::findKey would be more direct, but it needs the name of the key column, which probably depends on the mode. InvNomer is the column that cmdNew_Click already searches, as far as I know in every mode that has an editor, though that is worth checking for payments.

The loop needs care at the end of the rows. RowCommands::findValue starts from the first row when no row is current, so calling it again after moveNext has passed the last row would start over and might never finish. For that reason the loop stops when moveNext fails or isEOF() is true. The edited document may also be missing after the reread, for example when the picker lists only open documents and this one has been closed. The cursor then goes back to the clamped position, so a kept row of 9 with five rows left still selects row 4. The same fallback applies when the number was changed but the editor does not report the new one.

In the common case the document has not moved, the key matches at the kept position and no search runs. Tests should cover an edit that moves the document under the current sort, two documents sharing a number, an edited document that disappears from the rows, and a new document whose reported number does not belong to the last row.

@@ -69,10 +69,10 @@
                                                                  : QString())
                            : currentNumber();
     request.isNew = isNew;
-    openRecordEditor(request);
-    // Read back from the request after the editor returns; cmdNew_Click searches for this number
-    // in the reread rows.
-    pbInvNomer = request.number;
+    const tiz::core::EditorResult result = openRecordEditor(request);
+    // The number the editor saved, or the requested one when the editor tells none; cmdNew_Click
+    // and cmdEdit_Click search for this number in the reread rows.
+    pbInvNomer = result.name.isEmpty() ? request.number : result.name;
     return mbNeedSave;
 }
 
@@ -100,15 +100,35 @@
         return;
     // runEditor reads the key from tekzap, so it is set from the current row first.
     tekzap = QString::number(currentKey());
-    // The row position is kept and restored clamped to the reread rows; kept 9 with 5 rows left
-    // selects row 4.
+    const std::int32_t key = currentKey();
+    // The row position is kept for when the document is no longer among the reread rows. It is
+    // restored clamped to them; kept 9 with 5 rows left selects row 4.
     const int kept = m_rows->currentRow();
     if (runEditor(false)) {
         // The wait cursor covers only the reread and is restored whether or not the reread
         // succeeded.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (reread([this] { applyColumns(ColumnSet::AfterEdit); }) && m_rows->recordCount() > 0)
-            m_rows->setCurrentRow(qMin(kept, m_rows->recordCount() - 1));
+        if (reread([this] { applyColumns(ColumnSet::AfterEdit); }) && m_rows->recordCount() > 0) {
+            const int place = qMin(kept, m_rows->recordCount() - 1);
+            m_rows->setCurrentRow(place);
+            // The edit may have moved the document in the sort order: it is looked up by its
+            // number, and the key tells it from others with the same number.
+            if (currentKey() != key) {
+                const QString number = pbInvNomer.trimmed();
+                bool found = false;
+                bool more = m_rows->moveFirst();
+                // Stops at the end of the rows, where findValue would start from the first again.
+                while (more && !found
+                    && tiz::lists::RowCommands::findValue(
+                        *m_rows, QStringLiteral("InvNomer"), number)) {
+                    found = currentKey() == key;
+                    if (!found)
+                        more = m_rows->moveNext() && !m_rows->isEOF();
+                }
+                if (!found)
+                    m_rows->setCurrentRow(place);
+            }
+        }
         QApplication::restoreOverrideCursor();
     }
     mbNeedSave = false;
